When a check on the waiting-for-condition list fails, the report often does not say enough to find the fault. The status text cases run in a loop with nothing naming the case. A wrong `isEmpty` shows only a true and a false, a missing refusal shows only the absent message, and a text refused while a list is being built does not say which list it was. Failure reports should name the case and show what the list held and its status text. What the tests expect must stay the same.

The checks here are sound, but several of them say little when they fail. The clearest example is the loop over `cases`. It builds a list from `c.texts`, compares the status text and then compares `list->isEmpty()` with `c.texts.empty()`. All cases share the same two source lines, so the line number in a failure does not identify the case. For the second comparison, the report holds two booleans and nothing else.

The case whose status ends in "2) c" shows the difference. If `isEmpty` wrongly answered true there, the present report would say that true was found where false was expected, and I would have to guess which case it was. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `texts added: { "a", "b", "c" }`. With the contents streamed after the check, it also says that the list holds those three texts and quotes the status made of them. That tells me at once that the texts are stored properly and only `isEmpty` is wrong.

The refusal checks have a similar gap. `raisedMessage` returns "<no exception>" when the call does not raise, so if `addMessage("Ready")` were accepted, the report would give that phrase against the expected wording. It would not say whether "Ready" was stored next to "ready", replaced it or was dropped silently. The same question arises when `removeMessage` fails to refuse "x" or "d". In each of these checks, the state of the list after the call is the useful clue, so I want it in the report.

I put that state into one helper, `contentsOf`, which reads the list through `getMessages` and `getStatusText` and formats both with `testing::PrintToString`. Streaming only `statusOf(list)` would be shorter, but the status is itself under test, and a fault in its wording would hide what is stored. Showing the stored texts beside the status separates a storage fault from a wording fault. `PrintToString` also escapes the "\r\n" sequences, so line breaks that matter to the expected strings stay readable on one line.

The check after `messages.push_back("z")` gains the most from a fresh read. The array goes in as a, c, z and must come back as a, c. If `getMessages` appended, the array would be a, c, z, a, c while `contentsOf`, which starts from an empty array, would still report a, c. If "z" had somehow reached the list itself, `contentsOf` would report it too. The two faults can therefore be told apart from the report alone. The checks after `clear()` get the same text, so a leftover entry is named in the `isEmpty` report too, instead of appearing there only as a false.

`listOf` needs separate treatment. If `addMessage` raises there, the exception leaves the test body, and the trace set in the loop has already been unwound by the time GoogleTest reports it. The exception's own message quotes the refused text but not the list being built. I therefore catch `Exception`, record a failure naming the text and the whole vector, and rethrow. Swallowing the exception would let the test go on with a half-filled list and produce misleading follow-up failures. The rethrow keeps the helper raising as it does today.

Cost and side effects are small. GoogleTest evaluates what is streamed after a check only when that check fails, so `contentsOf` does not run in a passing test. The trace text is built for each case, which is negligible for a table this size. Both getters that the helper calls only read the list, so even a failing check does not disturb the ones that follow it.

No expected value changes, and no check is dropped or loosened. I see no need for a test of the helper itself, since it only feeds failure reports. Nothing outside these tests has to change: `Exception` already arrives with the header that supplies `raisedMessage`, and `PrintToString`, `SCOPED_TRACE` and `ADD_FAILURE` come with GoogleTest.

@@ -14,8 +14,29 @@
 // this helper. An empty vector yields an empty list.
 IPtr<IWaitingForConditionMsgsMgr> listOf(const std::vector<std::string>& texts) {
   IPtr<IWaitingForConditionMsgsMgr> list(new TWaitingForConditionMsgsMgr());
-  for (const auto& text : texts) list->addMessage(text);
+  for (const auto& text : texts) {
+    try {
+      list->addMessage(text);
+    } catch (const Exception&) {
+      // The exception is reported outside the caller's traces, so the list is named here.
+      ADD_FAILURE() << "addMessage refused " << testing::PrintToString(text)
+                    << " while building a list of " << testing::PrintToString(texts);
+      throw;
+    }
+  }
   return list;
+}
+
+// What a failed check adds to its report: the texts the list holds at that moment and the status
+// text made of them, quoted and with line breaks escaped. The array is a fresh one, so a fault in
+// a test's own array does not show here.
+std::string contentsOf(const IPtr<IWaitingForConditionMsgsMgr>& list) {
+  TDynamicStringArray messages;
+  list->getMessages(messages);
+  std::string status;
+  list->getStatusText(status);
+  return "the list holds " + testing::PrintToString(messages) + ", its status text is " +
+         testing::PrintToString(status);
 }
 
 std::string statusOf(const IPtr<IWaitingForConditionMsgsMgr>& list) {
@@ -42,9 +63,10 @@
        "Waiting for the following 3 conditions to occur: \r\n    0) a\r\n    1) b\r\n    2) c"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("texts added: " + testing::PrintToString(c.texts));
     auto list = listOf(c.texts);
-    EXPECT_EQ(statusOf(list), c.status);
-    EXPECT_EQ(list->isEmpty(), c.texts.empty());
+    EXPECT_EQ(statusOf(list), c.status) << contentsOf(list);
+    EXPECT_EQ(list->isEmpty(), c.texts.empty()) << contentsOf(list);
   }
 }
 
@@ -54,7 +76,8 @@
   // "ready".
   EXPECT_EQ(raisedMessage([&] { list->addMessage("Ready"); }),
             "(TWaitingForConditionMsgsMgr.addMessage) The following message is already in the "
-            "\"waiting-for-condition\" messages array: \r\nReady\r\n");
+            "\"waiting-for-condition\" messages array: \r\nReady\r\n")
+      << contentsOf(list);
   TDynamicStringArray messages;
   list->getMessages(messages);
   EXPECT_EQ(messages, TDynamicStringArray{"ready"});
@@ -66,12 +89,14 @@
   auto list = listOf({});
   EXPECT_EQ(raisedMessage([&] { list->removeMessage("x"); }),
             "(TWaitingForConditionMsgsMgr.removeMessage) The \"waiting-for-condition\" messages "
-            "array is empty.  Unable to remove the condition message: \r\nx\r\n");
+            "array is empty.  Unable to remove the condition message: \r\nx\r\n")
+      << contentsOf(list);
 
   list = listOf({"a", "b", "c"});
   EXPECT_EQ(raisedMessage([&] { list->removeMessage("d"); }),
             "(TWaitingForConditionMsgsMgr.removeMessage) The following message is not in the "
-            "\"waiting-for-condition\" messages array: \r\nd\r\n");
+            "\"waiting-for-condition\" messages array: \r\nd\r\n")
+      << contentsOf(list);
   list->removeMessage("b");
   TDynamicStringArray messages;
   list->getMessages(messages);
@@ -82,11 +107,12 @@
   // getMessages replaces what the array held instead of appending: it goes in as a, c, z and comes
   // back as a, c. The added "z" therefore never reached the list.
   list->getMessages(messages);
-  EXPECT_EQ(messages, (TDynamicStringArray{"a", "c"}));
+  EXPECT_EQ(messages, (TDynamicStringArray{"a", "c"}))
+      << "the array went in as a, c, z; " << contentsOf(list);
 
   list->clear();
-  EXPECT_TRUE(list->isEmpty());
-  EXPECT_EQ(statusOf(list), "(not waiting for any conditions)");
+  EXPECT_TRUE(list->isEmpty()) << contentsOf(list);
+  EXPECT_EQ(statusOf(list), "(not waiting for any conditions)") << contentsOf(list);
 }
 
 }  // namespace
